With the view filter on, holding the left mouse button and moving the mouse refreshes the object list on every such update. During that refresh, each visibility check on an object with a model builds the complete pick view again, although the camera has not moved. This cost grows with the size of the scene. One refresh during a drag should need one pick view, and the list must show the same objects as before.

While the left button is held and the capture delta is not zero, `Update` calls `window_->RefreshList()` whenever `ViewFilter()` is on. The editor's own window probably answers that by asking `InView` about the objects that pass its other filters. `InView` calls `CurrentView()` for every object that has a model, and the resulting `TPickView` holds a view-projection matrix and its inverse. `ModelInView` ends in `view.frustum->IsBoxVisible`, so the visibility test needs the frustum and not those matrices. The view also cannot differ between two objects of one refresh, because the camera is flown in `TDevelSession::Update(dt)`, which runs after the refresh.

Computing the view once and sharing it for the length of the refresh is therefore enough. The simplest fix would be to take only the frustum from the camera in `InView`, but that ties the check to camera details that `CurrentView()` already hides. Passing a view as a parameter would change the signature of `InView`, which the window's callback and the tests use with one object. I prefer a small scope object in the anonymous namespace. It owns one `TPickView` and publishes it through a file-level pointer, and `InView` uses that view while the pointer is set. Everything here runs on the main thread, so a plain pointer is sufficient.

The lifetime is the part that needs care. A view left behind would give stale answers after the camera moves, so the destructor clears the pointer, and that also happens if `RefreshList()` throws. The scope closes before `TDevelSession::Update(dt)`, so the next refresh starts with a new view. When `InView` is called at any other time, for example directly from a test, the pointer is null and the function calls `CurrentView()` as it does now. An object without a model still gives false before any view is considered.

Take a refresh that asks about 200 objects, all with models. Today `InView` calls `CurrentView()` 200 times, once per object, and this repeats on the next update in which the mouse moves. With the shared view, `Update` calls it once for the refresh and the 200 checks read the same object. The box tests themselves still run 200 times with the same frustum, so the answers are the same. The opposite case is a refresh that asks about no object with a model: today it builds no view, and afterwards it builds one. That small fixed cost is acceptable.

A test should pin down the answers rather than the time. With the filter on, a drag step should list an object in front of the camera and omit one outside the view. After the camera turns and its matrices are applied, a direct `InView` call and the next drag refresh should both follow the new direction, which shows that no view outlives its refresh.

@@ -56,6 +56,22 @@
   const TVec3 half = (world.Max - world.Min) * 0.5f;
   return view.frustum->IsBoxVisible((world.Min + world.Max) * 0.5f, half.x, half.y, half.z);
 }
+
+// The view InView tests against while Update refreshes the object list; null at other times.
+const TPickView* gRefreshView = nullptr;
+
+// One view for all the InView calls of a list refresh: the camera stands still during it, so
+// the view need not be made again for every object. Gone with the scope, also on an exception.
+class TRefreshViewScope {
+public:
+  explicit TRefreshViewScope(const TPickView& view) : view_(view) { gRefreshView = &view_; }
+  ~TRefreshViewScope() { gRefreshView = nullptr; }
+  TRefreshViewScope(const TRefreshViewScope&) = delete;
+  TRefreshViewScope& operator=(const TRefreshViewScope&) = delete;
+
+private:
+  const TPickView view_;
+};
 
 // Where the segment a-b first enters the box centre +/- half (a slab test); false on a miss.
 bool SegmentHitsBox(const TVec3& a, const TVec3& b, const TVec3& centre, const TVec3& half, TVec3& hit) {
@@ -214,7 +230,9 @@
 
 bool TGameEditing::InView(const TGameObject& object) const {
   TSceneObject* model = PickModel(object);
-  return model && ModelInView(*model, CurrentView());
+  if (!model) return false;
+  if (gRefreshView) return ModelInView(*model, *gRefreshView);
+  return ModelInView(*model, CurrentView());
 }
 
 void TGameEditing::Load() {
@@ -337,8 +355,11 @@
   }
   if (!dragged) {
     if (gizmo_) gizmo_->AttachTo(window_->Selection());
-    if (left && (mouse.CaptureDeltaX() != 0 || mouse.CaptureDeltaY() != 0) && window_->ViewFilter())
+    if (left && (mouse.CaptureDeltaX() != 0 || mouse.CaptureDeltaY() != 0) && window_->ViewFilter()) {
+      // Ends before the camera flies on below.
+      const TRefreshViewScope refreshView(CurrentView());
       window_->RefreshList();
+    }
     TDevelSession::Update(dt);
   }
   const bool anyButton = mouseFree && (mouse.LeftButton() || mouse.RightButton() || mouse.MiddleButton());
